The flight director switch keeps its knob position twice: once as a number and once as the text it publishes in PassData. A click and the per-frame update must each change both, and a path that misses one would leave the knob showing something different from what the primary flight display is told. The mouse rectangles have a similar weakness, because each box states its position number twice. Keep the position in one place and state each box's position once. Clicks, repeat behaviour, the published text and the timing of the knob must stay as they are.

The module holds the knob position in two variables. `fd_mode` is an integer that `knob_position` returns to the host, and `fd_text` is the local copy of the PassData field, which starts as "FDMode=0". Nothing ties the two together except that each piece of code that changes one also remembers to change the other. `select_position` assigns `fd_mode` and then calls `record_put`, while `update` reads the record into `fd_text` and then parses it back into `fd_mode`.

The integer carries no information of its own. It starts at 0, which is what `owner_value` gives for "FDMode=0". After a click it equals `POSITION`, and `record_put` has just formatted that same number into `fd_text`. After a successful `record_read` it is by definition `owner_value` of the text. So at the end of each of these paths `fd_mode` equals `owner_value(fd_text, FD_MODE_FIELD)`, and I can drop it and let `knob_position` compute that expression.

I considered the opposite direction, keeping the integer and building the text when it is needed. That works against the shared-record interface: `record_create`, `record_read` and `record_put` all take a `field_text`, so each call would need a temporary copy and the conversions would spread further. Keeping the text fits those calls as they are. The price is parsing a short decimal field whenever the host asks for the knob picture, which is negligible.

The case to check is an unlinked `pass_data`, when the record could not be created. `record_put` is documented as `field_set` on the local copy followed by `record_write`, and only the write depends on the link. A click therefore still changes `fd_text`, and the knob still turns. `record_read` leaves the copy untouched when it is unlinked, so `update` can ignore its result: the position simply stays where it was. I say this in the comments, because an ignored boolean otherwise looks like an oversight.

Timing also has to hold. `update` calls `frame_update` first and reads the record afterwards, and the knob callback runs as part of the host's element update. A position written by another gauge therefore shows at the next update, as the existing comment promises. Reading `fd_text` in the callback does not change this, since `fd_text` is refreshed at the same point where `fd_mode` is assigned today. I keep that order.

Take a click on the third box. Today `fd_mode` becomes 2, `fd_text` becomes "FDMode=2", and `knob_position` returns 2.0 from the integer. Afterwards `fd_text` becomes "FDMode=2" and `knob_position` parses 2 from it, giving the same 2.0. If another gauge writes "FDMode=1", today's `update` copies the text and sets `fd_mode` to 1. Afterwards it copies the text, and the next callback returns 1.0. Text that is not a number, such as "FDMode=x", reads as 0 through `owner_value` in both versions.

The rectangles repeat themselves in a smaller way. Each entry pairs `layout::POSITION_BOXES[n]` with `select_position<n>`, so a slip in one of the two numbers would make a box select the wrong position without any compiler complaint. The layout declares the boxes in the order of the positions, so one template parameter can supply both. I use a small `constexpr` template that returns the `mouse_child` for a position, which keeps `rects` a plain array of constant entries.

The flags remain an argument of that helper because the boxes do not agree. The first two use `MOUSE_LEFT_CLICK | MOUSE_REPEAT`, while the third leaves the flags out and gets the `mouse_action` default, which is `MOUSE_LEFT_CLICK`. Folding them into one value would make the right-hand box repeat while the button is held, and that is a behaviour change nobody has asked for. I pass `MOUSE_LEFT_CLICK` explicitly there, so the difference can be seen in the table. The cursor is not mentioned today and still comes from the same default.

A test should drive the gauge through its mouse functions and its update routine. It should check that each box yields its own knob picture and the matching text in PassData, that a foreign "FDMode=1" turns the knob at the following update and not earlier, and that a click still turns the knob when there is no record. It should also pin the flags of the three boxes, since the absence of `MOUSE_REPEAT` on the third is easy to lose in a later tidy-up.

@@ -1,7 +1,8 @@
 // Flight director switch: a three-position knob (0 upper left, 1 straight up, 2 upper right). A
 // click turns it and publishes the position in the shared record PassData, from which the primary
 // flight display takes its flight-director mode; a position written there by another gauge turns
-// the knob.
+// the knob. The module keeps the position in one place, its local copy of the record's field, so
+// the knob and the published text cannot disagree.
 #include "gauges/fd_switch/layout.h"
 #include "runtime/elements.h"
 #include "runtime/shared_records.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-i32 fd_mode = 0;                               // the knob position
-field_text fd_text = field_initial(FD_MODE_FIELD); // "FDMode=0": the position as published
+// The knob position, held as the text that is published; it starts as "FDMode=0".
+field_text fd_text = field_initial(FD_MODE_FIELD);
 record_link pass_data;
 
-double HOST_CALL knob_position(module_var*) { return fd_mode; }
+// The picture the knob shows: the position read back from its text.
+double HOST_CALL knob_position(module_var*) {
+    return owner_value(fd_text, FD_MODE_FIELD);
+}
 
 icon_element knob = icon({.resource_id = layout::KNOB.id, .position = layout::KNOB_AT,
                           .image_flags = IMAGE_FLAGS_SLIDER},
@@ -27,21 +31,29 @@
 
 element_header* elements[] = {&fd_switch.header, nullptr};
 
+// Turns the knob to POSITION and publishes it. Without a record fd_text still changes, so the
+// knob turns all the same.
 template <i32 POSITION>
 i32 HOST_CALL select_position(mouse_position*, u32) {
     sound_play(SOUND_CLICK_ID);
-    fd_mode = POSITION;
     record_put(pass_data, FD_MODE_FIELD, fd_text, POSITION);
     return 0;
 }
 
+// The box that turns the knob to POSITION; the layout lists the boxes in the order of the
+// positions.
+template <i32 POSITION>
+constexpr mouse_rect position_box(u32 flags) {
+    return mouse_child(layout::POSITION_BOXES[POSITION],
+                       {.flags = flags, .function = select_position<POSITION>});
+}
+
+// The right-hand box does not repeat while the button is held; the other two do.
 mouse_rect rects[] = {
     {.type = MOUSE_REGION, .cursor = CURSOR_NONE},
-    mouse_child(layout::POSITION_BOXES[0],
-                {.flags = MOUSE_LEFT_CLICK | MOUSE_REPEAT, .function = select_position<0>}),
-    mouse_child(layout::POSITION_BOXES[1],
-                {.flags = MOUSE_LEFT_CLICK | MOUSE_REPEAT, .function = select_position<1>}),
-    mouse_child(layout::POSITION_BOXES[2], {.function = select_position<2>}),
+    position_box<0>(MOUSE_LEFT_CLICK | MOUSE_REPEAT),
+    position_box<1>(MOUSE_LEFT_CLICK | MOUSE_REPEAT),
+    position_box<2>(MOUSE_LEFT_CLICK),
     {.type = MOUSE_END},
     {.type = MOUSE_LIST_END},
 };
@@ -54,10 +66,10 @@
 }
 
 // Takes over a position written into the record by another gauge; the knob shows it at the
-// next update.
+// next update. Without a record fd_text, and with it the position, stays as it is.
 u32 HOST_CALL update() {
     u32 result = frame_update();
-    if (record_read(pass_data, FD_MODE_FIELD, fd_text)) fd_mode = owner_value(fd_text, FD_MODE_FIELD);
+    record_read(pass_data, FD_MODE_FIELD, fd_text);
     return result;
 }
 
